The mouse protocol test for accesses at the end of an area mostly looks at the status byte alone. An accepted write to the last bytes of the settings, macro or shoot area is never compared with memory. A refused macro or shoot write could also store the part that fits and still pass. At the end of the key table, only a read is tried. The test should confirm that accepted writes at the end of these four areas store their bytes. It should also confirm that refused key table, macro and shoot writes leave the mouse's writable memory unchanged.

The boundary checks send a request near the end of an area and then look at byte 7 of the reply. For the macro area, a write of 4 bytes at `macroEnd - 4` must answer `kStatusOk`, and the same write at `macroEnd - 3` must answer `kStatusRefused`. The shoot area gets the same treatment with 56 bytes at `shootEnd - 56` and at `shootEnd`. In both cases the status is the whole check, so the test trusts what the firmware says about itself and never looks at what it did.

That leaves two kinds of mistake undetected. A write that is acknowledged but stored at the wrong place, or not stored at all, passes. So does a write that copies the bytes that fit and then answers with a refusal. The second matters more to the host, because it treats a refusal as meaning that the block is still the old one.

The macro case shows this with values. `macroEnd` is `kMacroUnits * 128`, and with 16 units that is 2048. The accepted write leaves 1, 2, 3, 4 in bytes 2044 to 2047. If the refused write at 2045 stored its first three bytes before failing, the area would end in 1, 1, 2, 3. The present lines see only `kStatusRefused` and pass. With a snapshot taken between the two requests, the comparison after the refusal fails on that result, while a correct device still ends in 1, 2, 3, 4 and passes.

The shoot case has a further weakness. Its refused write starts exactly at `shootEnd`, so no byte of it fits, and it carries the same value 9 that the accepted write has just stored. Even with a memory comparison, it would say little about partial storage. I therefore keep it and add a second refused write of 56 bytes at `shootEnd - 28`, filled with 3. If its first 28 bytes were stored, the end of the area would hold 3 instead of 9, and the comparison would show it.

At the end of the key table, the present lines try only a read of 8 bytes from `kKeyTableSize - 4`. I add the write side there. Four bytes 5, 6, 7, 8 at that offset reach exactly the end and must be found in memory, and then eight bytes of 0x55 from the same offset must be refused. The table has 512 bytes, so the second request covers 508 to 515, and the four bytes that would fit must still read 5, 6, 7, 8 afterwards.

Two small fixture helpers keep this readable. `WritableAreas` returns snapshots of the settings, key table, macro and shoot areas together, so a refused write is also caught when it spills into a different area. `Tail` returns the last bytes of one area and gives an empty vector when the area is shorter than requested, so a wrongly sized area fails the comparison instead of forming a bad iterator. I prefer reading `Memory()` to reading back over the handle, because a read command that shares the same offset error could hide it, and I know of no read command for the macro and shoot areas in the protocol constants.

The order of the snapshots matters. `kept` has to be taken after the accepted write and before the refused one, otherwise the accepted bytes would count as a change. It is taken again for each area for that reason. The accepted settings write of ten bytes of 0x77 needs only a `Tail` check. The crossing settings write before it is probably compared with memory already, so I leave that part alone.

Nothing in the simulated device has to change. `SimMemory` documents that a write outside an area copies nothing, and the new expectations pin that down through the command path. The existing status checks all stay in place, so the test only becomes stricter.

@@ -20,6 +20,19 @@
     handle = backend->Open(CommandPath(*backend, "mouse"), true, true);
     ASSERT_TRUE(handle);
   }
+  // Contents of the areas that the mouse's write commands reach, to compare before and after.
+  std::vector<std::vector<uint8_t>> WritableAreas() {
+    const auto& memory = mouse->Memory();
+    return {memory.Snapshot(Area::Settings), memory.Snapshot(Area::KeyTable),
+            memory.Snapshot(Area::Macro), memory.Snapshot(Area::Shoot)};
+  }
+  // The last `count` bytes of an area; empty when the area is shorter than that.
+  std::vector<uint8_t> Tail(Area area, size_t count) {
+    const auto data = mouse->Memory().Snapshot(area);
+    if (data.size() < count) return {};
+    return std::vector<uint8_t>(data.end() - static_cast<std::ptrdiff_t>(count), data.end());
+  }
+
   std::shared_ptr<SimBackend> backend;
   std::shared_ptr<SimMouse> mouse;
   std::unique_ptr<hid::HidDevice> handle;
@@ -123,12 +136,22 @@
   // The last 10 bytes fit.
   a = Exchange(*handle, MakeRequest(kCmdWriteSettings, 10, 630, std::vector<uint8_t>(10, 0x77)));
   EXPECT_EQ(a.reply[7], kStatusOk);
+  EXPECT_EQ(Tail(Area::Settings, 10), std::vector<uint8_t>(10, 0x77));
   // A length above the 56 payload bytes a report holds.
   a = Exchange(*handle, MakeRequest(kCmdReadSettings, 57, 0));
   EXPECT_EQ(a.reply[7], kStatusRefused);
   // Eight bytes starting 4 before the end of the key table would reach 4 bytes past it.
   a = Exchange(*handle, MakeRequest(kCmdReadKeyTable, 8, kKeyTableSize - 4));
   EXPECT_EQ(a.reply[7], kStatusRefused);
+  // The last 4 bytes of the key table can be written, but a write of 8 from the same offset is
+  // refused without storing the half that would fit.
+  a = Exchange(*handle, MakeRequest(kCmdWriteKeyTable, 4, kKeyTableSize - 4, {5, 6, 7, 8}));
+  EXPECT_EQ(a.reply[7], kStatusOk);
+  EXPECT_EQ(Tail(Area::KeyTable, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+  auto kept = WritableAreas();
+  a = Exchange(*handle, MakeRequest(kCmdWriteKeyTable, 8, kKeyTableSize - 4, std::vector<uint8_t>(8, 0x55)));
+  EXPECT_EQ(a.reply[7], kStatusRefused);
+  EXPECT_EQ(WritableAreas(), kept);
   // The info block is 34 bytes, so 2 bytes at offset 33 end at 35.
   a = Exchange(*handle, MakeRequest(kCmdReadInfo, 2, 33));
   EXPECT_EQ(a.reply[7], kStatusRefused);
@@ -136,14 +159,24 @@
   const uint16_t macroEnd = SimMouse::kMacroUnits * 128;
   a = Exchange(*handle, MakeRequest(kCmdWriteMacro, 4, macroEnd - 4, {1, 2, 3, 4}));
   EXPECT_EQ(a.reply[7], kStatusOk);
-  // Starting one byte later pushes the last byte one past the end of the macro area.
+  EXPECT_EQ(Tail(Area::Macro, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // Starting one byte later pushes the last byte one past the end of the macro area. Storing the
+  // three bytes that fit would leave 1, 1, 2, 3 there.
+  kept = WritableAreas();
   a = Exchange(*handle, MakeRequest(kCmdWriteMacro, 4, macroEnd - 3, {1, 2, 3, 4}));
   EXPECT_EQ(a.reply[7], kStatusRefused);
+  EXPECT_EQ(WritableAreas(), kept);
   const uint16_t shootEnd = SimMouse::kShootUnits * 128;
   a = Exchange(*handle, MakeRequest(kCmdWriteShoot, 56, shootEnd - 56, std::vector<uint8_t>(56, 9)));
   EXPECT_EQ(a.reply[7], kStatusOk);
+  EXPECT_EQ(Tail(Area::Shoot, 56), std::vector<uint8_t>(56, 9));
+  kept = WritableAreas();
   a = Exchange(*handle, MakeRequest(kCmdWriteShoot, 56, shootEnd, std::vector<uint8_t>(56, 9)));
   EXPECT_EQ(a.reply[7], kStatusRefused);
+  // Half inside and half outside, with another value: the 28 bytes that would fit stay 9.
+  a = Exchange(*handle, MakeRequest(kCmdWriteShoot, 56, shootEnd - 28, std::vector<uint8_t>(56, 3)));
+  EXPECT_EQ(a.reply[7], kStatusRefused);
+  EXPECT_EQ(WritableAreas(), kept);
 }
 
 // Codes that belong to the keyboard, and the unknown 0x42, are echoed and refused;
